While a session runs, the worker threads decode the whole request list as fast as they can and keep every finished picture in memory until the loader takes it. With a long list of large pictures and a slow loader, that can add up to hundreds of megabytes. Limit decoding ahead to a fixed memory budget of about 256 MB: threads should pause when it is full and go on as the loader takes pictures. Pictures the loader has already gone past must not block the rest of the list. The loader must never wait for a paused thread, and ending a session must still work promptly.

The worker loop in `Work` has two reasons to stop: the session is ending, or `next` has reached the end of `slots`. Nothing in it looks at how much has already been decoded. As soon as a worker stores a finished picture in its slot, it goes back for the next one, and the picture stays there until `Take` moves it out or the session's state goes away.

That is fine for small pictures, but the picture class allows up to 16,777,216 pixels, which is 64 MB of pixel data each. The resource group loader fills a session with the pictures of a whole queue, and up to three threads decode them, so the threads can probably get well ahead of a loader that does other work with each picture.

Take one thread and forty pictures of 2048 x 2048 held as pixel arrays, with a loader that is busy elsewhere. Each array has 4,194,305 slots including the spare one, so it takes 16,777,220 bytes. Today the thread decodes all forty and the state holds 671,088,800 bytes. The loader gets no benefit from the fortieth picture being ready that early.

I want a bound in bytes rather than in pictures. A count would either be too strict for a list of small icons or too loose for a list of full backgrounds. A decoded picture already tells me what I need: `HasPixelArray` and `GetPaletteForm` say which forms it holds. `PictureBytes` adds up the forms that exist, so an indexed picture held as its palette form alone costs about one byte a pixel instead of four. I must not call `GetBits` for this, because it would build the very array that the palette form avoids.

The budget is 256 MB, fixed as `kAheadBudgetBytes`. It is far larger than any single picture a decoder accepts, even one that holds both forms, so an empty session always has room for the next decode. Lists of small pictures never come near it and behave as they do now. A constructor parameter would change the header and its callers, and no caller needs a different value yet.

The size of a picture is not known before it is decoded, yet a decode under way will soon take memory too. `HasRoom` therefore counts each decode under way, and the one about to start, as the largest picture seen so far in the session. At the start that largest size is 0, so the first decodes begin at once. The estimate can be too low when a picture turns out larger than all before it, so the total can pass the budget by the difference. I accept that and say so at the constant, since the alternative is to read image headers here, which is not this file's job.

With the forty pictures, the thread now stops after fifteen. They hold 251,658,300 bytes, and a sixteenth would bring the total to 268,435,520, just above the budget of 268,435,456. When the loader takes one, fourteen remain, the check passes again and the thread decodes one more. Memory therefore stays level while the loader works through the list.

Pausing must not make the loader wait. `Take` on a slot that is still waiting claims it and returns null, and the caller then decodes the picture itself, so a paused worker never stands between the loader and its picture. A slot in `kDecoding` always has a worker that is actually decoding, because the check for room comes before the slot is claimed. So the existing wait on `decoded` still ends.

A plain pause has one weakness. If the loader skips some pictures, for instance because it already has them, they stay in their slots for the rest of the session. Once they fill the budget, no worker would ever start again, and the loader would decode the remainder alone. To avoid this, the state remembers in `reached` the furthest slot asked for, and `MakeRoom` drops pictures before that slot, earliest first, only until one more decode fits. Suppose the fifteen pictures above are held and the loader asks for slot 20: it decodes that one itself, while the worker drops slot 0 and goes on with slot 15.

A loader that asks far out of list order pays for this: a picture dropped this way is decoded a second time when it is finally asked for. The result is the same picture, because a null return already means that the caller decodes it. The session is built from the loader's own queue, so I expect the order to match closely, and nothing is dropped while there is room. Dropping every passed picture at once would free memory sooner, but it would punish small deviations in order even when memory is plentiful.

A second condition variable, `room`, carries the wakeups for paused workers. Reusing `decoded` would mix two kinds of waiters that watch different things. Workers need a signal at three points while the session runs: when `reached` moves forward, when a picture is handed out, and when a decode ends, since its real size may be below the estimate. After any wakeup the worker returns to the top of its loop, because `Take` may have claimed the next slot in the meantime. That also makes spurious wakeups harmless.

The destructor needs the same care. Today it sets `stopping` and joins, relying on workers seeing the flag after their current picture. A paused worker has no current picture, so without a signal the join would hang forever. I notify `room` after setting the flag under the lock. The lock is what rules out a lost wakeup: a worker is either before its check of `stopping` or already waiting.

Dropping also touches the case of a caller that waits in `Take` for a slot earlier than `reached`. A worker may finish that picture and drop it before the caller gets the lock back. The slot is then `kTaken`, and the existing check after the wait returns null, exactly as it does when another caller was first. To keep the accounting in one place, both `Take` and `MakeRoom` go through `Release`, which sets the state, reduces the total and hands the picture over.

A test should use a decoder that counts its calls and returns 2048 x 2048 pictures, with one thread and twenty requests. It should check that the count settles at fifteen, that taking the first picture lets it rise to sixteen, and that destroying a session with a paused worker returns. Another should ask only for a late request and check that more pictures are decoded afterwards. Both need about 256 MB of real memory, so they should stay few.

@@ -2,7 +2,9 @@
  * Decodes a list of pictures on worker threads before they are asked for. The session builds the
  * slots, publishes its state as the active one and starts the workers; TakeDecodedAhead finds that
  * state and collects a picture, or returns null so the caller decodes it. One lock guards slot
- * states and pictures, and is released while decoding. Each picture is handed out once.
+ * states and pictures, and is released while decoding. Each picture is handed out at most once.
+ * Workers pause while the pictures waiting to be taken fill a fixed memory budget; they go on as
+ * the caller takes pictures or goes past them.
  */
 #include "framework/base/DecodeAhead.h"
 
@@ -34,7 +36,35 @@
     PictureRequest request;
     SlotState state = SlotState::kWaiting;
     ImagePtr picture;
+    // What the picture counts against the budget while the slot holds it, otherwise 0.
+    std::uint64_t heldBytes = 0;
 };
+
+// The memory that pictures decoded ahead may fill (256 MB), those still being decoded included.
+// It is well above the size of any one picture, so an empty session always has room. It can be
+// passed for a while when a picture turns out larger than all those before it.
+constexpr std::uint64_t kAheadBudgetBytes = std::uint64_t(256) << 20;
+
+// The memory a decoded picture takes: its pixels, its palette form or both, whichever it holds;
+// 0 for a picture that did not decode.
+std::uint64_t PictureBytes(const Image* picture)
+{
+    if (picture == nullptr)
+    {
+        return 0;
+    }
+    std::uint64_t bytes = 0;
+    if (picture->HasPixelArray())
+    {
+        bytes += std::uint64_t(PixelSlots(picture->GetWidth(), picture->GetHeight())) * sizeof(std::uint32_t);
+    }
+    if (picture->GetPaletteForm() != nullptr)
+    {
+        // One index a pixel, and the colours.
+        bytes += std::uint64_t(picture->GetWidth()) * std::uint64_t(picture->GetHeight()) + sizeof(PaletteForm);
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -51,7 +81,50 @@
     std::vector<std::thread> workers;
     PictureDecoder decode = nullptr;
 
-    // Decodes the waiting slots in list order until none is left or the session ends.
+    // Signalled when a paused worker may find room to go on, or has to end.
+    std::condition_variable room;
+    // The sum of heldBytes over all slots.
+    std::uint64_t heldBytes = 0;
+    // The decodes under way.
+    std::uint64_t decoding = 0;
+    // The size of the largest picture decoded so far.
+    std::uint64_t largestBytes = 0;
+    // The furthest slot the caller has asked for; it has gone past those before it.
+    std::size_t reached = 0;
+
+    // Whether one more decode fits the budget. The size of a picture is not known before it is
+    // decoded, so each one under way, and the next one, counts as the largest so far.
+    bool HasRoom() const
+    {
+        return heldBytes + (decoding + 1) * largestBytes <= kAheadBudgetBytes;
+    }
+
+    // Takes the picture out of a decoded slot and off the budget.
+    ImagePtr Release(Slot& slot)
+    {
+        slot.state = SlotState::kTaken;
+        heldBytes -= slot.heldBytes;
+        slot.heldBytes = 0;
+        return std::move(slot.picture);
+    }
+
+    // Drops pictures the caller has gone past without taking, earliest first, until one more
+    // decode fits; false when it still does not. Without this, skipped pictures could fill the
+    // budget for the rest of the session. A caller that comes back for one decodes it itself.
+    bool MakeRoom()
+    {
+        for (std::size_t i = 0; i < reached && !HasRoom(); ++i)
+        {
+            if (slots[i].heldBytes != 0)
+            {
+                Release(slots[i]);
+            }
+        }
+        return HasRoom();
+    }
+
+    // Decodes the waiting slots in list order until none is left or the session ends, pausing
+    // while the budget is full.
     void Work()
     {
         std::unique_lock guard(lock);
@@ -65,20 +138,35 @@
             if (next == slots.size())
             {
                 return;
+            }
+            // Pauses before claiming a slot, so that Take never waits for a paused worker.
+            if (!MakeRoom())
+            {
+                room.wait(guard);
+                // Starts over: the session may have ended meanwhile, or Take may have claimed the
+                // next slot.
+                continue;
             }
             // The reference stays valid without the lock because slots is not resized once the
             // workers run.
             Slot& slot = slots[next++];
             slot.state = SlotState::kDecoding;
+            ++decoding;
             const PictureRequest request = slot.request;
             // Unlocked so that other workers and Take can go on during a long decode.
             guard.unlock();
             ImagePtr picture = decode(request.path, request.alphaColor);
             guard.lock();
+            --decoding;
+            slot.heldBytes = PictureBytes(picture.get());
+            heldBytes += slot.heldBytes;
+            largestBytes = std::max(largestBytes, slot.heldBytes);
             slot.picture = std::move(picture);
             slot.state = SlotState::kDone;
             // Wakes all waiters, since each may be waiting for a different slot.
             decoded.notify_all();
+            // The picture may be smaller than it was counted while its decode was under way.
+            room.notify_all();
         }
     }
 
@@ -90,6 +178,12 @@
         {
             return nullptr;
         }
+        if (found->second > reached)
+        {
+            // Paused workers may now drop the pictures before this one.
+            reached = found->second;
+            room.notify_all();
+        }
         Slot& slot = slots[found->second];
         // Not started: the caller decodes it at once rather than wait for a thread.
         if (slot.state == SlotState::kWaiting)
@@ -99,13 +193,15 @@
         }
         decoded.wait(guard, [&] { return slot.state != SlotState::kDecoding; });
         // Two callers can wait for the same slot; the first to wake takes the picture and the
-        // other gets null.
+        // other gets null. So does a caller whose picture was dropped to make room before it woke.
         if (slot.state == SlotState::kTaken)
         {
             return nullptr;
         }
-        slot.state = SlotState::kTaken;
-        return std::move(slot.picture);
+        ImagePtr picture = Release(slot);
+        // The picture is off the budget, so paused workers may go on.
+        room.notify_all();
+        return picture;
     }
 };
 
@@ -186,6 +282,8 @@
         // each.
         mState->stopping = true;
     }
+    // Paused workers have no current picture; they are woken to see it.
+    mState->room.notify_all();
     for (std::thread& worker : mState->workers)
     {
         worker.join();
